Loading a resource file asks the system for the file's size again and again. In a main file, each chunk passed over on the way to HEAD costs another size query, a position query and a seek, however small the chunk is. A file made of many tiny chunks therefore spends its load time on bookkeeping. The limits are also worked out in several places. Please make both loaders measure the file once per load and take their limits from that single measurement. For a file that does not change during the load, payloads, return values and the oversize error message must stay as they are.

Both loaders begin with isOfReadableSize, which calls fstat to refuse an oversized file, and then forget the size they have just learned. When a bound is needed later, bytesLeft calls fstat again, adds an ftell and subtracts. loadPayload does this once. The walk in loadFileBinToMemory_OriginalDivorir does it for each chunk that is not HEAD, and follows it with an fseek.

The cost is easiest to see with a bad case that is still within the size limit. Take a 1 MiB main file made entirely of 16-byte chunks, each with a 4-byte tag, a size word of 8 and 8 body bytes, and no HEAD anywhere. It holds 65536 chunks. The present walk makes 65536 calls each to fstat, ftell and fseek, plus the first fstat in isOfReadableSize, before it returns 0. The answer is right, but nearly all of that work re-establishes a number that follows from the first fstat and the bytes already consumed.

The cause is structural: the raw FILE* is passed around, so nothing remembers the size or the position. Caching the size in a local variable of the walk would help the walk alone, and loadPayload would still have to ask again. I prefer a small class in the anonymous namespace, ResourceReader, which wraps the FILE* and holds a single number, the bytes left. Both loaders create one, and loadPayload takes it in place of the FILE*.

Another way would be to read the whole file into memory and walk it there. The file is capped at kMaxResourceFileBytes, so this would work, but it would hold chunks that the walk only wants to pass over, and mem->data could no longer be exactly the payload without a second copy. Reading forward with a count keeps the allocation limited to the payload.

The constructor rewinds first and measures second, and that order matters. A caller may hand over a stream that it has just written to, with bytes still in the stdio buffer. Today the rewind comes after the first fstat but before bytesLeft, so bytesLeft sees the flushed size. If the single measurement came before the rewind, such a stream could look empty and load nothing. With the rewind first, the pending bytes are counted, and the oversize check sees them as well.

A file that fails fstat, is not regular, or exceeds kMaxResourceFileBytes leaves the count at 0. No separate validity flag is needed, because readWord on such a reader asks fread for zero bytes, gets zero and reports failure, so the loader returns 0. The oversize case keeps its ALOGE text and both of its arguments. Non-regular files are now refused before any of their bytes are consumed, whereas today the tag is read first and bytesLeft rejects them afterwards. The loader returns 0 either way.

The reader has two basic moves. read clamps the request to the count, subtracts what fread delivers and returns it. skip refuses a distance larger than the count, which matches the present rule that a chunk claiming more bytes than remain ends the search. A chunk that ends exactly at the end of the file is still skipped, and the next tag read then fails, as it does now.

Removing fstat and ftell would still leave one fseek per chunk, and a seek may make stdio discard its buffer and refill it. So skip reads distances up to kReadThroughBytes, which is 256, into a scratch array, and seeks only for longer ones. For the file of 16-byte chunks this means one fstat, no ftell and no fseek, with the bytes flowing through the normal stream buffer. A skip of 0 bytes needs no special branch, since reading zero bytes returns 0 and compares equal.

A small example checks the arithmetic. Consider a 92-byte main file: one chunk with a size word of 0, then HEAD, three further words, KMFD, a size word of 108 and 60 payload bytes. Today the walk computes 84 bytes left after the first chunk header and seeks by 0. loadPayload then computes 60 bytes left, takes the smaller of 100 and 60, and returns 60. That load makes three fstat calls, two ftell calls and one fseek.

With the reader, the count starts at 92. It drops to 84 after the first chunk header, to 80 after HEAD, to 68 after the three words, to 64 after KMFD and to 60 after the size word. The payload length is again the smaller of 100 and 60, so 60 bytes are loaded. There is one fstat, and both skips, of 0 and 12 bytes, are short enough to be read through.

The meaning of the two size words must not be blurred by sharing code. In the walk, the size word counts only the bytes after itself, while in loadPayload it includes the 8 header bytes. I keep the subtraction of kChunkHeaderBytes in loadPayload and move the walk into its own helper, skipToHead, where the comment about the difference stays beside the code it explains. The three words after HEAD become a single skip, and the fourth is still compared with KMFD.

The check against INT32_MAX in loadPayload can then move to compile time. The payload length can no longer exceed the measured size, and that size is never above kMaxResourceFileBytes, so a static_assert on the constant covers the int32_t length field. A length of 0 is still refused, which covers both a size word of exactly 8 and a file that ends right after the size word.

One behaviour differs for a file that changes while it is being read. If it grows after the measurement, the load stops at the size first seen, where today a later bytesLeft would pick up the larger size. I consider a single consistent view the better choice for a resource file. If the file shrinks, fread comes up short: a short word or skip makes the loader return 0, and a short payload is still accepted with mem->length set to the bytes actually read. Another small difference is that an oversized stream is now rewound before it is refused.

The signatures of both loaders stay the same, so getSupportedHeadsetList and the test and fuzz code that call it need no change. Tests should pin the 92-byte example for its length of 60, a skipped chunk on each side of the 256-byte limit, a chunk whose size word exceeds the rest of the file by one, and a chunk that ends exactly at the end of the file. A stream written and then loaded without an explicit flush deserves its own case, because it depends on the rewind coming before the measurement.

@@ -1,8 +1,9 @@
 // Loads the tagged payload of a headset resource file into a heap buffer, then walks that buffer
 // to list the headset model ids it holds. getSupportedHeadsetList opens the path and picks one of
 // two loaders by its flag. It closes the file, hands the buffer to getFilterParamsFromBinMem and
-// frees mem.data afterwards. The loaders fill a tag_Divorir4_CHeadphoneFX_BinFileMemory with data,
-// length and a cursor at the start. Every later reader moves only the cursor, clamped by
+// frees mem.data afterwards. The loaders read the file through a ResourceReader, which measures it
+// once, and fill a tag_Divorir4_CHeadphoneFX_BinFileMemory with data, length and a cursor at the
+// start. Every later reader of that buffer moves only the cursor, clamped by
 // remaining() so no read or seek passes length. Model ids are collected in file order, duplicates
 // kept.
 #define LOG_TAG "EffectDiVorir_FX"
@@ -28,6 +29,12 @@
 // Preloaded into a model id before the id is read, so an id cut short by the payload's end keeps
 // these bytes where the read did not reach.
 constexpr uint32_t kTruncatedModelIdBase = 10000;
+// Words between the HEAD tag and the KMFD tag of a main file.
+constexpr size_t kWordsAfterHead = 3;
+// Skips up to this many bytes are read through the stream's buffer; longer ones seek.
+constexpr size_t kReadThroughBytes = 256;
+// A payload is never longer than the measured file, so this keeps it within the length field.
+static_assert(kMaxResourceFileBytes <= INT32_MAX, "payload length must fit in int32_t");
 
 // Compares exactly four bytes with no terminator check, so both pointers must have four readable
 // bytes.
@@ -42,38 +49,79 @@
            (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
-// Bytes from the current position to the end of a regular file; -1 when unknown.
-long long bytesLeft(FILE* file) {
-    struct stat st;
-    // Pipes and device nodes have no meaningful st_size, so they report unknown.
-    if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-    const long position = ftell(file);
-    if (position < 0 || position > st.st_size) return -1;
-    return static_cast<long long>(st.st_size) - position;
-}
+// Forward-only reader of a regular resource file. The file is measured once, on construction, and
+// each read or skip is counted against that size, so no later bound needs another fstat or ftell.
+// A refused file has nothing left, so every readWord on it fails.
+class ResourceReader {
+  public:
+    explicit ResourceReader(FILE* file) : mFile(file) {
+        // Rewound before measuring: this flushes pending writes, so st_size counts them.
+        rewind(file);
+        struct stat st;
+        // Pipes and device nodes have no meaningful st_size, so they are refused.
+        if (fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return;
+        // Files larger than any real resource file are not read.
+        if (st.st_size > kMaxResourceFileBytes) {
+            ALOGE("resource file of %lld bytes refused: larger than %lld bytes",
+                  static_cast<long long>(st.st_size), kMaxResourceFileBytes);
+            return;
+        }
+        mLeft = static_cast<size_t>(st.st_size);
+    }
+
+    // A copy would share the stream's position but not the count.
+    ResourceReader(const ResourceReader&) = delete;
+    ResourceReader& operator=(const ResourceReader&) = delete;
+
+    // Bytes between the current position and the measured end.
+    size_t left() const { return mLeft; }
+
+    // Reads up to n bytes, never past the measured end, and returns the bytes read.
+    size_t read(void* out, size_t n) {
+        const size_t got = fread(out, 1, std::min(n, mLeft), mFile);
+        mLeft -= got;
+        return got;
+    }
+
+    // Reads one four-byte word; false when fewer bytes remain.
+    bool readWord(uint8_t (&word)[kTagBytes]) { return read(word, sizeof(word)) == sizeof(word); }
+
+    // Moves n bytes ahead; false, without moving, when fewer than n bytes are left.
+    bool skip(size_t n) {
+        if (n > mLeft) return false;
+        if (n <= kReadThroughBytes) {
+            // A seek may drop the stream's buffer, which costs more than copying a few bytes.
+            uint8_t scratch[kReadThroughBytes];
+            return read(scratch, n) == n;
+        }
+        if (fseek(mFile, static_cast<long>(n), SEEK_CUR) != 0) return false;
+        mLeft -= n;
+        return true;
+    }
+
+  private:
+    FILE* mFile;  // not owned
+    size_t mLeft = 0;
+};
 
 // Reads the size word that follows a "HEAD"/"KMFD" tag and loads its payload, no larger than the
-// file's remaining bytes.
-size_t loadPayload(FILE* file, tag_Divorir4_CHeadphoneFX_BinFileMemory* mem) {
+// bytes the reader has left.
+size_t loadPayload(ResourceReader& reader, tag_Divorir4_CHeadphoneFX_BinFileMemory* mem) {
     uint8_t word[4];
-    if (fread(word, 1, sizeof(word), file) != sizeof(word)) return 0;
+    if (!reader.readWord(word)) return 0;
     const uint32_t size = leU32(word);
     // The size word counts the 8 tag and size bytes, so a smaller value cannot be valid; a value
     // of exactly 8 leaves an empty payload, refused below.
     if (size < kChunkHeaderBytes) return 0;
-    const long long left = bytesLeft(file);
-    if (left <= 0) return 0;
     // Example: a size word of 108 asks for 100 payload bytes, but if only 60 bytes remain in the
     // file, 60 are allocated and read.
-    const size_t length = std::min<unsigned long long>(size - kChunkHeaderBytes,
-                                                       static_cast<unsigned long long>(left));
-    // The cap keeps the length representable in the int32_t length field.
-    if (length == 0 || length > static_cast<size_t>(INT32_MAX)) return 0;
+    const size_t length = std::min<size_t>(size - kChunkHeaderBytes, reader.left());
+    if (length == 0) return 0;
     auto* data = static_cast<uint8_t*>(calloc(1, length));
     if (data == nullptr) return 0;
     // A short read is accepted: length records the bytes actually read, which is also the return
     // value.
-    const size_t read = fread(data, 1, length, file);
+    const size_t read = reader.read(data, length);
     if (read == 0) {
         free(data);
         return 0;
@@ -93,63 +141,46 @@
     return used < length ? length - used : 0;
 }
 
-// Files larger than any real resource file (or of unknown size) are not read.
-bool isOfReadableSize(FILE* file) {
-    struct stat st;
-    if (fstat(fileno(file), &st) != 0) return false;
-    // Only regular files are size-checked here; other kinds pass, and bytesLeft rejects them when
-    // the payload is loaded.
-    if (S_ISREG(st.st_mode) && st.st_size > kMaxResourceFileBytes) {
-        ALOGE("resource file of %lld bytes refused: larger than %lld bytes",
-              static_cast<long long>(st.st_size), kMaxResourceFileBytes);
-        return false;
-    }
-    return true;
+// Skips whole chunks and leaves the reader just after the first HEAD tag; false when there is none.
+bool skipToHead(ResourceReader& reader) {
+    uint8_t tag[kTagBytes];
+    // Every chunk skipped moves forward by at least its 8 header bytes, and never past the end,
+    // so the walk ends.
+    while (reader.readWord(tag)) {
+        if (isTag(tag, "HEAD")) return true;
+        uint8_t word[4];
+        if (!reader.readWord(word)) return false;
+        // In this walk the size word counts only the bytes after itself, unlike loadPayload, where
+        // it includes the 8 header bytes. A chunk claiming more bytes than remain stops the search.
+        if (!reader.skip(leU32(word))) return false;
+    }
+    return false;
 }
 
 }  // namespace
 
-// Expects the file to start with a HEAD tag, whatever the stream's prior position, thanks to the
-// rewind. Returns the payload bytes read, or 0 with mem left untouched.
+// Expects the file to start with a HEAD tag, whatever the stream's prior position, since the
+// reader rewinds it. Returns the payload bytes read, or 0 with mem left untouched.
 size_t loadFileBinToMemory(FILE* file, tag_Divorir4_CHeadphoneFX_BinFileMemory* mem) {
-    if (file == nullptr || mem == nullptr || !isOfReadableSize(file)) return 0;
-    rewind(file);
+    if (file == nullptr || mem == nullptr) return 0;
+    ResourceReader reader(file);
     uint8_t tag[kTagBytes];
-    if (fread(tag, 1, sizeof(tag), file) != sizeof(tag) || !isTag(tag, "HEAD")) return 0;
-    return loadPayload(file, mem);
+    if (!reader.readWord(tag) || !isTag(tag, "HEAD")) return 0;
+    return loadPayload(reader, mem);
 }
 
 // Skips whole chunks until a HEAD tag, then expects a KMFD tag four words later and loads that
 // chunk's payload.
 size_t loadFileBinToMemory_OriginalDivorir(FILE* file,
                                            tag_Divorir4_CHeadphoneFX_BinFileMemory* mem) {
-    if (file == nullptr || mem == nullptr || !isOfReadableSize(file)) return 0;
-    rewind(file);
+    if (file == nullptr || mem == nullptr) return 0;
+    ResourceReader reader(file);
+    if (!skipToHead(reader)) return 0;
+    // The first three words after HEAD are discarded and only the fourth is tested for KMFD.
+    if (!reader.skip(kWordsAfterHead * kTagBytes)) return 0;
     uint8_t tag[kTagBytes];
-    // Every chunk skipped moves forward by at least its 8 header bytes, and never past the end,
-    // so the walk ends.
-    for (;;) {
-        if (fread(tag, 1, sizeof(tag), file) != sizeof(tag)) return 0;
-        if (isTag(tag, "HEAD")) break;
-        uint8_t word[4];
-        if (fread(word, 1, sizeof(word), file) != sizeof(word)) return 0;
-        // In this walk the size word counts only the bytes after itself, unlike loadPayload, where
-        // it includes the 8 header bytes.
-        const uint32_t n = leU32(word);
-        const long long left = bytesLeft(file);
-        // A chunk claiming more bytes than remain stops the search rather than seeking past the
-        // end.
-        if (left < 0 || static_cast<long long>(n) > left) return 0;
-        if (fseek(file, static_cast<long>(n), SEEK_CUR) != 0) return 0;
-    }
-    uint8_t skipped[4];
-    // Each read overwrites the same buffer, so the first three words after HEAD are discarded and
-    // only the fourth is tested for KMFD.
-    for (int i = 0; i < 4; ++i) {
-        if (fread(skipped, 1, sizeof(skipped), file) != sizeof(skipped)) return 0;
-    }
-    if (!isTag(skipped, "KMFD")) return 0;
-    return loadPayload(file, mem);
+    if (!reader.readWord(tag) || !isTag(tag, "KMFD")) return 0;
+    return loadPayload(reader, mem);
 }
 
 // Rewinds the cursor to the payload start; getFilterParamsFromBinMem calls this so parsing never
